The ASCII chart can hardly be used without a mouse. Its hint with the four notations follows the pointer, so moving through the cells with the arrow keys shows no hint. Typing a character does not reliably lead to its cell, and the copy menu offers no shortcuts.

Make the chart work from the keyboard. With the grid focused, typing a printable character that the chart holds should make its cell current and show its hint. A cell reached by a navigation key should show its hint too. Ctrl+C, Ctrl+D, Ctrl+H and Ctrl+B should copy CHR, DEC, HEX and BIN. Mouse behaviour stays as it is.

The chart answers two questions: which code a character has, and how that code is written in each notation. Today both answers depend on the pointer. The event filter is installed on `JvStringGrid1->viewport()`, which receives the mouse events, and the header comment describes its work as showing hints on mouse moves and making a right-clicked cell current. Nothing there looks at a key.

The cause is where Qt delivers key events. They go to the widget that holds the focus, which is the table and not its viewport. The filter therefore never gets a key press in the normal course of events, and the table's built-in handling is all that happens. That handling moves the current cell with the arrow keys, but it knows nothing about the hint.

Typing a letter is worse than doing nothing, because it looks as if it should work. Qt's item views have a type-ahead search over the display text, and it looks in the column of the current cell, without regard to case. That suits a list of names. In a 16 by 16 grid it means that the result depends on the column in which the user happens to be, and that `a` and `A` are not told apart.

I take a typed `A` with the current cell at row 0, column 0. Under the present lines the key goes to the type-ahead search, which probably finds no text starting with that letter in column 0, so the current cell stays. Under the new lines `TypedCode` gives 65, and `setCurrentCell(code / 16, code % 16)` goes to row 4, column 1. The hint for 65 then appears at that cell.

The character has to be turned into a code through the same table that the chart shows, not through its Unicode value. `CodePageByte` does this and returns nothing for a character that the table does not hold. The euro sign is a good example: its Unicode value is 0x20AC, but its byte in Windows-1252 is 0x80, so it has to lead to row 8, column 0. A Cyrillic letter has no byte there, so `TypedCode` returns -1 and the key is left to the grid. A digit is treated as a character as well, so typing `5` goes to code 53 and not to code 5.

Some keys report a text without being meant as characters. Enter, Tab, Escape, Backspace and Delete give control characters, and sending Tab to the cell of code 9 would break moving through the grid. I therefore exclude values below 32 and the value 127. The space is 32, so it passes and leads to its own cell. These control codes can still be reached with the arrow keys.

Modifiers need similar care. Ctrl, Alt or Meta normally turns a key into a command, but on some platforms AltGr is reported as Ctrl and Alt together, and many keyboard layouts need it to type `@` or the euro sign. `TypedCode` accepts exactly that pair and rejects every other combination that contains one of the three modifiers. Shift is not part of the check, because it only selects the character that the text already holds.

For the arrow keys the difficulty is order. An event filter runs before the grid handles the key, so the current cell is still the old one at that moment. I remember the current index and queue a call with `Qt::QueuedConnection`, which runs after the grid has moved. It shows the hint only when the index has changed, so pressing Shift alone, or Up in the first row, shows nothing new. For example, Down from code 65 leads to 81, and the hint then reads `HEX: 0x51` in its third line.

Connecting to the grid's signal for a changed current cell would be the obvious alternative. That signal is also emitted for mouse clicks, though, so a click would open a second hint at the cell while the pointer's own hint belongs at the pointer. I would then have to find out where each change came from. Starting from the key press keeps the mouse behaviour as it is without such a test.

The keyboard hint belongs at the cell, since the pointer may be anywhere. `ShowCurrentCellHint` uses the bottom left corner of the cell's visible rectangle, mapped through the viewport, and takes the text from `HintText`, so both kinds of hint show the same content. `FLastHint` also has to be reset to `{-1, -1}`. It exists so that repeated moves at one point do not show the same hint again, and with a stale value a pointer returning to that point would get no hint after the keyboard has replaced it.

For copying I give the four menu actions shortcuts, which the menu can then display beside its entries. Setting them is not enough, because Qt does not run the shortcut of an action that is only in a popup menu. Adding the actions to the grid as well would make them live, but a shortcut of the surrounding window with the same keys could then make them ambiguous, and Qt runs neither in that case. Ctrl+C in particular is probably taken by an editor's copy command.

I therefore compare the key with the actions' shortcuts in the filter and claim it at `QEvent::ShortcutOverride`. Accepting that event makes Qt deliver the key to the grid as an ordinary key press, where the filter triggers the matching action. This applies only while the grid has the focus, so the window's own shortcuts are untouched elsewhere. With code 65 current, Ctrl+H puts `0x41` on the clipboard, where today it copies nothing from the chart. Ctrl+C is a special case, because Qt's item views already copy the display text on it; it now goes through `Copy(0)` like the menu entry, and the text should be the same.

The header has no room for new private functions without being changed too, so the helpers go into the unnamed namespace. They need only public members of `TfrmAscii`, and the parts that touch `FLastHint` stay inside `eventFilter`. The action names and texts in the menu remain, so code that finds an action by its object name still works. The comments on the file and on `eventFilter` have to change, since typed characters and shortcuts no longer go on to the grid.

Tests should send key presses to the grid and check its current cell: `A` for row 4, column 1, `a` for row 6, column 1, the space for row 2, column 0, and the euro sign for row 8, column 0. A character outside the table and the Tab key must not be taken for typed codes. Each shortcut should be checked against the clipboard with code 65 current, which gives `A`, `65`, `0x41` and `0100 0001`. A test of the arrow-key hint has to let the event loop run before it reads the tooltip, because that hint is queued.

@@ -1,9 +1,11 @@
 /*
  * Shows the 256 byte values as a 16 by 16 grid and offers each one in four notations. The
  * constructor stores a cell's code as item data, and painting, hints and copying start from that
- * number, not from the cell's text. Events of the grid's viewport pass through the event filter,
- * which shows hints on mouse moves and makes a right-clicked cell current before the context menu
- * opens. Copying then works on the current cell, using the same conversions as the hint.
+ * number, not from the cell's text. Events of the grid and of its viewport pass through the event
+ * filter. For the mouse it shows hints on moves and makes a right-clicked cell current before the
+ * context menu opens. For the keyboard it goes to the cell of a typed character, shows the hint of
+ * a cell reached by a key and runs the copy whose shortcut is pressed. Copying works on the current
+ * cell, using the same conversions as the hint.
  */
 #include "ide/tools/AsciiChart.h"
 
@@ -11,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +64,39 @@
   }
 };
 
+// The code of the character that a key press types, or -1 when it types none that the chart holds.
+int TypedCode(const QKeyEvent& event) {
+  // Ctrl and Alt held together can be AltGr, which types a character; any other combination with
+  // Ctrl, Alt or Meta is a command, even where the platform reports a text for it.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+  if (held && held != altGr) return -1;
+  const QList<uint> characters = event.text().toUcs4();
+  // Enter, Tab, Escape, Backspace and Delete report a control character as their text; these keys
+  // are left to the grid.
+  if (characters.size() != 1 || characters[0] < 32 || characters[0] == 127) return -1;
+  const std::optional<uint8_t> code = CodePageByte(characters[0]);
+  return code ? *code : -1;
+}
+
+// The menu's action whose shortcut is the pressed key, or null.
+QAction* ActionForKey(const QMenu& menu, const QKeyEvent& event) {
+  const QKeySequence pressed(event.keyCombination());
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->shortcut() == pressed) return action;
+  return nullptr;
+}
+
+// Shows the current cell's hint at the cell itself, because the pointer may be anywhere.
+void ShowCurrentCellHint(QTableWidget* grid) {
+  const QTableWidgetItem* item = grid->currentItem();
+  if (item == nullptr) return;
+  const QPoint corner = grid->visualItemRect(item).bottomLeft();
+  QToolTip::showText(grid->viewport()->mapToGlobal(corner),
+                     TfrmAscii::HintText(item->data(AsciiCodeRole).toInt()), grid->viewport());
+}
+
 }  // namespace
 
 // The space is handled first because its own glyph would be invisible; after that a control name
@@ -120,15 +157,22 @@
   // and not to the table itself, so the filter has to sit there.
   JvStringGrid1->viewport()->setMouseTracking(true);
   JvStringGrid1->viewport()->installEventFilter(this);
+  // Key events go to the widget with the focus, which is the table and not its viewport.
+  JvStringGrid1->installEventFilter(this);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   // The order must match the texts array in Copy, which receives the position in this list: 2 is
   // the hexadecimal form in both.
-  const char* items[][2] = {
-      {"CopyCHR1", "Copy CHR"}, {"CopyDEC1", "Copy DEC"}, {"CopyHEX1", "Copy HEX"}, {"CopyBIN1", "Copy BIN"}};
+  // Qt does not run the shortcut of an action that is only in a popup menu; the event filter
+  // compares the pressed keys with these and triggers the action.
+  const char* items[][3] = {{"CopyCHR1", "Copy CHR", "Ctrl+C"},
+                            {"CopyDEC1", "Copy DEC", "Ctrl+D"},
+                            {"CopyHEX1", "Copy HEX", "Ctrl+H"},
+                            {"CopyBIN1", "Copy BIN", "Ctrl+B"}};
   for (int i = 0; i < 4; ++i) {
     QAction* action = PopupMenu1->addAction(items[i][1]);
+    action->setShortcut(QKeySequence(items[i][2]));
     action->setObjectName(items[i][0]);
     connect(action, &QAction::triggered, this, [this, i] { Copy(i); });
   }
@@ -142,10 +186,44 @@
 
 TfrmAscii::~TfrmAscii() = default;
 
-// Apart from the tooltip event, which is swallowed, events go on to the grid after being looked
-// at, so its normal selection keeps working. Leaving resets the last position, so coming back to
-// the same point shows the hint again.
+// The tooltip event, the menu's shortcuts and typed characters are swallowed. Other events go on to
+// the grid after being looked at, so its normal selection and navigation keep working. Leaving
+// resets the last position, so coming back to the same point shows the hint again; a hint shown for
+// the keyboard resets it for the same reason.
 bool TfrmAscii::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == JvStringGrid1) {
+    const auto showHint = [this] {
+      FLastHint = {-1, -1};
+      ShowCurrentCellHint(JvStringGrid1);
+    };
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting makes Qt deliver the key to the grid as a key press, even when the surrounding
+      // window has a shortcut with the same keys.
+      if (ActionForKey(*PopupMenu1, *static_cast<QKeyEvent*>(event)) != nullptr) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (QAction* action = ActionForKey(*PopupMenu1, *key); action != nullptr) {
+        action->trigger();
+        return true;
+      }
+      if (const int code = TypedCode(*key); code >= 0) {
+        JvStringGrid1->setCurrentCell(code / 16, code % 16);
+        showHint();
+        return true;
+      }
+      // The grid handles the key only after this filter, so the check for a new current cell is
+      // queued until then.
+      QMetaObject::invokeMethod(
+          this,
+          [this, showHint, before = JvStringGrid1->currentIndex()] {
+            if (JvStringGrid1->currentIndex() != before) showHint();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   if (watched == JvStringGrid1->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
